A skin cluster is converted at the moment the export meets it among the scene's dependency nodes, and it can only find meshes and joints that have already been exported. If a rig is grouped after binding, the new group is listed after the skin cluster. The mesh and joints are then not yet known, and the mesh goes out without its weights. Skins should come out the same wherever the cluster is listed relative to the hierarchy holding its mesh and joints. Node order, the selection rules and the ambient colour must stay as they are.

DoConversion makes a single pass over the dependency nodes and acts on each node as it arrives. A root transform, joint or look-at rig starts a descent, an ambient light overwrites the scene colour, and a skin cluster goes straight to ConvertSkin. The comment on the skin branch states the limit: ConvertSkin works through m_matches, so only nodes already added at that point of the iteration can be matched. Whether a skin survives therefore depends on the order in which the iterator lists the scene.

That order is not something a user thinks about, and an ordinary way of working breaks it. Someone builds a mesh and a joint chain, binds them, and then groups everything under a new transform. If nodes are listed in creation order, the group comes after the skin cluster. The mesh transform and the joint now have the group as parent, so IsRoot rejects them when the loop reaches them, and they are only added once the loop arrives at the group.

Take a scene listed as hip, body, skinCluster1, rig, where rig is the group above hip and body. Under the present lines hip and body are skipped because they are not roots. Then skinCluster1 is handed to ConvertSkin while nothing has been recorded. Finally rig is visited and the descent adds rig, body and hip. The skin code looks up the mesh and each influence by full path through GetObjectIDByPath, so it finds neither of them and the weights are lost.

With the new lines the same scene is sorted first: roots holds only rig, and skins holds only skinCluster1. The descent from rig adds the three nodes, with rig at index 0, and records their paths. Only then is skinCluster1 converted, and both lookups have entries to match. If the scene is listed as rig, body, hip, skinCluster1 instead, the present loop already has the nodes when it reaches the cluster, and the new passes give the same result.

The underlying fact is that a skin refers to nodes while a node never refers to a skin. The dependency runs one way, so two passes are enough: first produce every node, then resolve the skins against them. I don't need to sort by dependency or retry skins that failed.

One alternative is to keep the loop and only push skin clusters into a local list to convert afterwards. That fixes the bug with fewer lines, but it leaves one loop that dispatches roots, starts descents, reads a light and queues skins, and the ordering rule would be easy to miss. I prefer CollectSceneParts, which only classifies, followed by steps in DoConversion whose order is plain to read. It also means the iterator has finished before AddAnimation starts moving the current time.

Another alternative is to start the descent of the top-level ancestor as soon as a skin cluster needs it. That can change the order in which roots are added, and with it node indices in the content. Node order has to stay as it is, so I rule it out. Collecting the roots in iterator order and descending in that same order keeps the node order as it is.

The root dispatch can shrink along the way. The loop in DoConversion repeats what AddChild already does for a transform, a look-at rig or a joint: it asks Exportable, then calls AddJoint, AddTransform or AddLookAt. That branch of AddChild judges the node by its own selection state and reads neither parentTransform nor the type it is given. A root can therefore go through AddChild with an unattached MFnTransform and a parentIndex of -1. Look-at rigs get -1 in both places already, so all three kinds receive the same arguments as now.

Both the collector and AddChild need to know which types can head a hierarchy. I put that test in one small helper, IsTransformLike, next to the other type predicates. If the two conditions were written separately, a type added to only one of them would either never start a descent or reach AddChild and end in the unknown-type warning.

AddChild also has a skin cluster branch that converts on the spot. A skin cluster is not a DAG node, so the branch probably never runs in a real scene. If it did, it would have the same ordering problem, and the cluster would also be visited by the iterator, so it would be converted twice. I keep the branch returning true, so that no unknown-type warning appears, but leave the conversion to the final pass.

Ambient lights keep their rule. Today each one overwrites info.ambient, so the last one visited wins. The collector overwrites a single ambientLight object in the same order, and DoConversion reads its colour once. With a red light listed before a blue one, both versions end with blue. With no ambient light the object stays null, and the colour set by Init is left alone.

The timing of the other steps matters too. Collection happens after the frame range is read, the time is moved to the start frame and the scene user-data command has run, so the scene is classified in the state in which it is converted. The light colour is still read at the start frame. Skins are converted before ValidateAnimationData, as they are now. AddAnimation probably has to be relied on to return to the start frame after sampling, as the present loop already assumes for every root after the first.

One side effect a user could notice is the order of messages. Anything ConvertSkin logs now comes after all messages from the descent, instead of between two roots. The order among several skin clusters does not change, because skins is filled in iterator order. DoConversion keeps its signature and still returns true, so the translator's writer and the skin benchmark that calls it directly need no change.

A test should build a mesh and joints, then the skin cluster, and only then the group that becomes their parent, and check that the mesh node carries a skin modifier whose weights point at the joint's node index. A second scene with the group created first should give the same weights. It is also worth pinning that node order follows the listing of the roots when a skin cluster sits between two of them, and that the later of two ambient lights decides the colour.

@@ -1,5 +1,6 @@
 // The scene walk: frame range, user-data script, roots of the DAG, and the recursive descent that
-// decides per Maya node whether and how it becomes a CNode.
+// decides per Maya node whether and how it becomes a CNode. Skin clusters follow once the descent
+// is over, because they refer to the nodes it produced.
 #include "Ostrex.h"
 
 #include <maya/MAnimControl.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Log.h"
 
@@ -38,6 +40,46 @@
 {
     MFnDagNode dag(node);
     return dag.parentCount() == 1 && dag.parent(0).apiType() == MFn::kWorld;
+}
+
+// The node types that can head a hierarchy; everything else in the DAG is a shape below one of
+// them.
+bool IsTransformLike(MFn::Type type)
+{
+    return type == MFn::kTransform || type == MFn::kLookAt || type == MFn::kJoint;
+}
+
+// The dependency nodes an export works from, sorted by the part they play. Both lists keep the
+// order in which Maya's iterator gave the nodes.
+struct SSceneParts
+{
+    std::vector<MObject> roots; // transforms, joints and look-at rigs directly under the world
+    std::vector<MObject> skins; // skin clusters
+    MObject ambientLight;       // the last one visited; null when the scene has none
+};
+
+// Only classifies: nothing is converted here, and the selection is not looked at.
+SSceneParts CollectSceneParts()
+{
+    SSceneParts parts;
+    // The kInvalid filter makes the iterator visit every dependency node.
+    for (MItDependencyNodes it(MFn::kInvalid); !it.isDone(); it.next())
+    {
+        const MObject node = it.thisNode();
+        const MFn::Type type = node.apiType();
+        if (IsTransformLike(type))
+        {
+            // Other nodes are left out because the descent from their root reaches them; without
+            // the root check a child would be added twice.
+            if (IsRoot(node))
+                parts.roots.push_back(node);
+        }
+        else if (type == MFn::kAmbientLight)
+            parts.ambientLight = node;
+        else if (type == MFn::kSkinClusterFilter)
+            parts.skins.push_back(node);
+    }
+    return parts;
 }
 
 // AddChild counts these shapes as handled without creating a node, so a transform holding only a
@@ -81,9 +123,9 @@
 } // namespace
 
 // Converts the whole scene into m_pContent. It fixes the frame range and moves to its first frame,
-// runs the scene user-data command, and then visits every dependency node. The DAG descent starts
-// only from exportable root transforms, joints and look-at rigs, while ambient lights and skin
-// clusters are handled wherever they appear. Always returns true.
+// runs the scene user-data command, and then works in passes: it sorts the dependency nodes, takes
+// the ambient colour, descends from every exportable root, and converts the skin clusters last,
+// when all nodes they can refer to exist. Always returns true.
 bool Ostrex::DoConversion()
 {
     // m_matches maps full DAG paths to node indices for the skin pass, so it must be emptied or a
@@ -92,8 +134,6 @@
     // Declared before the first setCurrentTime call, so the user's time is restored when this
     // method returns.
     CTimeKeeper keepTime;
-    // The kInvalid filter makes the iterator visit every dependency node.
-    MItDependencyNodes it(MFn::kInvalid);
     ReadFrameRange();
     // Nodes created during the walk take their base transform at the current time, so this puts it
     // at the start frame; AddAnimation also returns here after each sampling loop.
@@ -102,55 +142,30 @@
     LoadUserScript();
     ExecuteScriptCommand(m_pContent->userData, "DefineSceneUserData");
 
-    for (; !it.isDone(); it.next())
-    {
-        MObject node = it.thisNode();
-        const MFn::Type type = node.apiType();
-        if (type == MFn::kJoint || type == MFn::kTransform)
-        {
-            const eExportType exportType = Exportable(node);
-            // Non-root nodes are skipped here because the descent from their root reaches them;
-            // without the root check a child would be added twice.
-            if (exportType == eNotExported || !IsRoot(node))
-                continue;
-            if (type == MFn::kJoint)
-                AddJoint(node, exportType, -1);
-            else
-            {
-                // The function set is built from a path rather than the object so that
-                // CopyTransform can call dagPath() on it.
-                MFnTransform transform(PathOf(node));
-                AddTransform(transform, exportType, -1);
-            }
-        }
-        else if (type == MFn::kLookAt)
-        {
-            // A rig inside a group is reached through the group; only top-level rigs start here, so
-            // no rig is exported twice.
-            const eExportType exportType = Exportable(node);
-            if (exportType != eNotExported && IsRoot(node))
-            {
-                MFnTransform lookAt(PathOf(node));
-                AddLookAt(lookAt, exportType, -1);
-            }
-        }
-        else if (type == MFn::kAmbientLight)
-        {
-            // Each ambient light overwrites the scene colour that Init sets to white, so the last
-            // one visited wins.
-            MFnLight light(node);
-            const MColor colour = light.color();
-            m_pContent->info.ambient[0] = colour.r;
-            m_pContent->info.ambient[1] = colour.g;
-            m_pContent->info.ambient[2] = colour.b;
-        }
-        else if (type == MFn::kSkinClusterFilter)
-        {
-            // ConvertSkin finds the mesh and joints through m_matches, so only nodes already added
-            // at this point of the iteration can be matched.
-            MFnSkinCluster skin(node);
-            ConvertSkin(skin);
-        }
+    SSceneParts parts = CollectSceneParts();
+
+    if (!parts.ambientLight.isNull())
+    {
+        // Overwrites the scene colour that Init sets to white.
+        MFnLight light(parts.ambientLight);
+        const MColor colour = light.color();
+        m_pContent->info.ambient[0] = colour.r;
+        m_pContent->info.ambient[1] = colour.g;
+        m_pContent->info.ambient[2] = colour.b;
+    }
+
+    // A root is treated like any other transform, look-at rig or joint, except that it has no
+    // parent: AddChild asks Exportable about the root itself and ignores the unattached transform.
+    MFnTransform world;
+    for (MObject& root : parts.roots)
+        AddChild(root, world, eExportedFull, -1);
+
+    // ConvertSkin finds the mesh and joints through m_matches, which is complete only now. Done any
+    // earlier, a skin listed before the group that holds its mesh would be lost.
+    for (const MObject& node : parts.skins)
+    {
+        MFnSkinCluster skin(node);
+        ConvertSkin(skin);
     }
     // Brings every node's frame list to the length of the frame range after all nodes exist.
     ValidateAnimationData();
@@ -251,11 +266,12 @@
 
 // Returns true when the child stands for its parent transform, which makes AddTransform stop
 // trying further shapes. Intermediate meshes and unknown types return false, so the next shape is
-// tried or the transform becomes a locator.
+// tried or the transform becomes a locator. DoConversion also starts every root here, so the branch
+// for transform-like nodes must use neither parentTransform nor type.
 bool Ostrex::AddChild(MObject& node, MFnTransform& parentTransform, eExportType type, int parentIndex)
 {
     const MFn::Type nodeType = node.apiType();
-    if (nodeType == MFn::kTransform || nodeType == MFn::kLookAt || nodeType == MFn::kJoint)
+    if (IsTransformLike(nodeType))
     {
         // Transform-like children are judged by their own selection state, not by the type their
         // parent was given.
@@ -303,12 +319,10 @@
         AddLight(light, parentTransform, type, parentIndex, nodeType);
         return true;
     }
+    // Not converted during the descent, when its joints may still be missing from m_matches;
+    // DoConversion converts every skin cluster afterwards.
     if (nodeType == MFn::kSkinClusterFilter)
-    {
-        MFnSkinCluster skin(node);
-        ConvertSkin(skin);
-        return true;
-    }
+        return true;
     Log(eLogWarning, "Unknown type %s", node.apiTypeStr());
     return false;
 }
